With `--spectrograms`, soundgen_check draws each sound but not what its checks found in it. When the woodpecker, cuckoo or cricket check reports an unexpected count, the picture gives no hint which strikes, notes or pulses were counted or missed, so tuning the generator is guesswork.

The pictures of these three families should show where every counted strike, note and pulse lies in time, lined up with the level strip, and should make it visible which cricket pulses belong to the same chirp. Checks, fault messages and the pictures of the other families should stay as they are.

The checks for the woodpecker, the cuckoo and the cricket each reduce a sound to a list of events and then judge that list. The strikes come from `FindEvents(d.mono, 0.12, 36)`, the pulses from `FindEvents(d.mono, 0.3, 8)`, and the notes from a loop inside `CheckCuckoo` that collects runs of loud envelope windows. A fault such as "%d strikes, expected 10 to 40" carries only the count. Someone who gets 9 needs to know whether a strike is missing from the sound or whether the detector skipped it.

The picture is the natural place for that answer, because `--spectrograms` already exists so that a person can look at a sound. Today `WriteSpectrogram` allocates `height + 40` rows, which is 296 with `height` at 256, and nothing in those rows comes from the event detection. The viewer has to guess which bright columns passed the threshold.

I add a lane of 14 rows at the bottom of the picture, below the grey level strip, and paint one mark per event in it. The bottom is the better place for two reasons. The existing rows keep their positions, so the drawing loops need no change. The marks also sit next to the level bars, and those show loudness, which is what the detectors threshold.

The marks must come from the same detection as the checks, otherwise the picture could contradict the fault. Repeating 0.12 and 36 in the drawing code would work until somebody tunes one copy. So I name the two parameter sets as `FindStrikes` and `FindPulses`, and both the check and the picture call them. The thresholds do not change, so the checks see the same events as before.

The cuckoo needs a little more, because its detection is written inline. The loop moves unchanged into `FindNotes`, which returns the same pairs of window indices, and `CheckCuckoo` begins by calling it. I keep the result in windows rather than samples, because the rest of that check probably derives its analysis position from window indices, and converting early could shift that position by half a window. The picture multiplies by `Rate / 200`, which is 220 samples, when it builds its marks.

Crickets have a second level of structure, since pulses are grouped into chirps by a gap of less than 0.1 s. A row of identical marks would not show where the check splits one chirp from the next. I therefore move the comparison into `SameChirp` and let the mark colour alternate whenever a new chirp starts. `CheckCricket` still computes `gap`, because it collects the gaps inside chirps, and it asks `SameChirp` only for the decision.

Horizontal position needs care. `FindEvents` uses windows of `Rate / 1000` samples, which is 44 in integer arithmetic, yet it reports a time as the window index divided by 1000. Those times run slightly ahead of the real position. If I multiplied them by `Rate` to place the marks, the error would grow along the picture.

Take a strike in window 3000 of a sound with 176400 samples. Its reported time is 3.0 s, and 3.0 times 44100 is sample 132300, but the window really begins at 3000 times 44, which is 132000. The picture is 689 columns wide with a hop of about 254.5 samples, so the true start falls in column 518 and the time-based one in column 519. I store the true sample in a new `starts` vector in `Events`. I leave `times` alone, because the checks measure rates with it and their results must not move.

A cricket example shows the whole path. Suppose a sound of 44100 samples has pulses in windows 100, 130, 160, 600 and 630. Under the present lines the check finds one gap of 0.44 s, counts two chirps, and the picture shows none of this. With the lane, the hop is about 71.8 samples, so the marks land in columns 61, 79, 98, 367 and 386. The first three take the blue colour and the last two the orange one, and the picture is 310 rows high instead of 296.

The right edge is a special case. The hop spreads `d.mono.size() - n` samples over the width, so the last 1024 samples have no column of their own. An event there would index past the row, and `Image::At` only computes an offset. `DrawMarks` clamps both ends of a mark to the last column, so such an event stays visible and never writes outside its row. The same clamp handles a sound of 1024 samples or fewer, where the hop is a tiny fraction and every later position is far beyond the width.

An event is an instant while a note has a duration, so a `Mark` is a half-open range of samples. A strike or pulse covers a single sample and thus one column, and a note spans every column from its start to its end. A note in windows 40 to 100, for instance, covers samples 8800 up to 22000. Pulses are at least 8 windows apart, which is 352 samples, and the hop stays below 256 until the width reaches its cap of 1200. Two pulses therefore cannot share a column before the last one in a sound of ordinary call length.

An empty lane is also information. If the detector finds no strike at all, the lane must still be there, otherwise the viewer cannot tell that case from a picture without marks. That is why its height depends on the family through `HasMarks` and not on the number of marks. For ambience, river and bird sounds the lane height is 0, so the image size and every pixel remain the same.

I considered marking the birds and the looped beds too. Their checks probably judge spreads and level ranges rather than counts, so there is no list of discrete events to point at, and I leave them out. Printing the event times as text would be another option, but comparing a list of numbers with a picture by eye is the very work the lane saves. The detection does run a second time for a picture, which only happens with `--spectrograms` and is small next to one `Power` call per column.

A test should pin down that the three checks give the same faults on the same sounds as before, since the detection has only moved. For the picture, a synthetic click train with known window positions should give one mark in each expected column, two groups of pulses should come out in two colours, and a click in the last 1024 samples should land in the last column. A river picture should keep its 296 rows, and a woodpecker file without any onset should have 310 rows with an entirely black lane.

@@ -3,7 +3,10 @@
 // woodland needs of it: channels and rate, length, levels, fades, seamless
 // loops, the character of its family, and variants that differ. Prints one
 // line per fault and exits with 1 when there is any. With --spectrograms it
-// writes one PNG per sound (time across, 0-22 kHz up, -100 to 0 dBFS).
+// writes one PNG per sound (time across, 0-22 kHz up, -100 to 0 dBFS). The
+// pictures of the woodpecker, cuckoo and cricket end in a lane that marks the
+// strikes, notes and pulses their checks count; the colour of the pulses
+// changes with every chirp.
 #include "ImageFiles.h"
 
 #include <vorbis/vorbisfile.h>
@@ -353,6 +356,9 @@
 struct Events {
     // Times in seconds; each peak is the highest envelope value in the 8 windows from its onset.
     std::vector<double> times, peaks;
+    // The sample at which each onset's window begins. A window is a little shorter than 1 ms, so
+    // this is slightly before times × Rate.
+    std::vector<size_t> starts;
 };
 
 Events FindEvents(const std::vector<float>& s, double fraction, size_t gapMs)
@@ -366,9 +372,29 @@
         for (size_t k = at; k < std::min(env.size(), at + 8); ++k)
             p = std::max(p, env[k]);
         e.times.push_back(at / 1000.0);
+        e.starts.push_back(at * (Rate / 1000));
         e.peaks.push_back(p);
     }
     return e;
+}
+
+// The woodpecker's strikes: onsets above 12% of the loudest window and at least 36 windows apart,
+// so more than about 28 strikes a second cannot all be found.
+Events FindStrikes(const std::vector<float>& s)
+{
+    return FindEvents(s, 0.12, 36);
+}
+
+// The cricket's pulses: onsets above 30% of the loudest window, at least 8 windows apart.
+Events FindPulses(const std::vector<float>& s)
+{
+    return FindEvents(s, 0.3, 8);
+}
+
+// Whether pulse i, counted from 1, belongs to the chirp of the pulse before it.
+bool SameChirp(const Events& e, size_t i)
+{
+    return e.times[i] - e.times[i - 1] < 0.1;
 }
 
 void CheckWoodpecker(const Decoded& d)
@@ -376,9 +402,7 @@
     double share = BandShare(d.mono, 400, 3500);
     if (share < 0.6)
         Fault(d.name, "%.0f%% of the energy between 0.4 and 3.5 kHz, expected wooden resonances", share * 100);
-    // Onsets above 12% of the loudest window and at least 36 windows apart, so more than about 28
-    // strikes a second cannot all be found.
-    Events e = FindEvents(d.mono, 0.12, 36);
+    Events e = FindStrikes(d.mono);
     int n = static_cast<int>(e.times.size());
     if (n < 10 || n > 40) {
         Fault(d.name, "%d strikes, expected 10 to 40", n);
@@ -413,15 +437,14 @@
     double share = BandShare(d.mono, 3000, 8000);
     if (share < 0.7)
         Fault(d.name, "%.0f%% of the energy between 3 and 8 kHz", share * 100);
-    // Pulses above 30% of the loudest window, at least 8 windows apart.
-    Events e = FindEvents(d.mono, 0.3, 8);
+    Events e = FindPulses(d.mono);
     std::vector<double> inside;
     int chirps = e.times.empty() ? 0 : 1;
     // A gap under 0.1 s stays within a chirp; a longer one starts a new chirp. Onsets at 0, 0.03,
     // 0.06, 0.5, 0.53 s give inside gaps of 0.03 three times, two chirps and 33 pulses per second.
     for (size_t i = 1; i < e.times.size(); ++i) {
         double gap = e.times[i] - e.times[i - 1];
-        if (gap < 0.1)
+        if (SameChirp(e, i))
             inside.push_back(gap);
         else
             ++chirps;
@@ -444,10 +467,11 @@
         Fault(d.name, "carrier at %.0f Hz, expected 3.5 to 7 kHz", carrier);
 }
 
-void CheckCuckoo(const Decoded& d)
+// The cuckoo's notes, each as its first envelope window and the one just past its last.
+std::vector<std::pair<size_t, size_t>> FindNotes(const std::vector<float>& s)
 {
     // Windows are 220 samples, just under 5 ms.
-    std::vector<double> env = Envelope(d.mono, Rate / 200);  // 5 ms
+    std::vector<double> env = Envelope(s, Rate / 200);  // 5 ms
     double top = *std::max_element(env.begin(), env.end());
     std::vector<std::pair<size_t, size_t>> notes;
     // A note is a run of windows at 25% or more of the loudest; shorter runs are skipped.
@@ -463,6 +487,12 @@
             notes.push_back({i, j});
         i = j;
     }
+    return notes;
+}
+
+void CheckCuckoo(const Decoded& d)
+{
+    std::vector<std::pair<size_t, size_t>> notes = FindNotes(d.mono);
     if (notes.size() != 2) {
         Fault(d.name, "%zu notes, expected two", notes.size());
         return;
@@ -596,13 +626,72 @@
     b = stops[i][2] + (stops[i + 1][2] - stops[i][2]) * t;
 }
 
+// A stretch of the sound that its picture points out, as samples [from, to).
+struct Mark {
+    size_t from, to;
+    bool alternate;  // drawn in the second colour, which tells neighbouring chirps apart
+};
+
+// The families whose checks count events; only their pictures have a lane of marks.
+bool HasMarks(Family family)
+{
+    return family == Family::Woodpecker || family == Family::Cuckoo || family == Family::Cricket;
+}
+
+// The events the family's check counts, found by the function the check itself uses.
+std::vector<Mark> FindMarks(const Decoded& d)
+{
+    std::vector<Mark> marks;
+    if (d.family == Family::Woodpecker) {
+        Events strikes = FindStrikes(d.mono);
+        for (size_t at : strikes.starts)
+            marks.push_back({at, at + 1, false});
+    } else if (d.family == Family::Cricket) {
+        Events pulses = FindPulses(d.mono);
+        bool alternate = false;
+        for (size_t i = 0; i < pulses.starts.size(); ++i) {
+            if (i > 0 && !SameChirp(pulses, i))
+                alternate = !alternate;
+            marks.push_back({pulses.starts[i], pulses.starts[i] + 1, alternate});
+        }
+    } else if (d.family == Family::Cuckoo) {
+        // FindNotes counts in envelope windows of this many samples.
+        const size_t window = Rate / 200;
+        for (const auto& note : FindNotes(d.mono))
+            marks.push_back({note.first * window, note.second * window, false});
+    }
+    return marks;
+}
+
+// Paints the marks over `rows` rows from row `top` down; column x stands for the samples from
+// x * hop on.
+void DrawMarks(Image& img, const std::vector<Mark>& marks, double hop, int top, int rows)
+{
+    // The columns stop one frame short of the sound's end; a mark beyond them goes into the last.
+    const double last = img.Width() - 1;
+    for (const Mark& m : marks) {
+        int x0 = static_cast<int>(std::min(last, m.from / hop));
+        int x1 = static_cast<int>(std::min(last, (m.to - 1) / hop));
+        for (int x = x0; x <= x1; ++x)
+            for (int y = 0; y < rows; ++y) {
+                Rgba& px = img.At(x, top + y);
+                // Orange for the second colour, light blue for the first.
+                px.r = m.alternate ? 1.f : 0.3f;
+                px.g = m.alternate ? 0.6f : 0.8f;
+                px.b = m.alternate ? 0.1f : 1.f;
+            }
+    }
+}
+
 bool WriteSpectrogram(const Decoded& d, const std::string& path)
 {
     const size_t n = 1024;
     const int height = 256;
+    // The lane is there even when no event was found, so that an empty one can be seen.
+    const int lane = HasMarks(d.family) ? 14 : 0;
     // One column per 256 samples, kept between 600 and 1200 columns.
     int width = static_cast<int>(std::min<size_t>(1200, std::max<size_t>(600, d.mono.size() / 256)));
-    Image img(width, height + 40);
+    Image img(width, height + 40 + lane);
     // Spreads the frames evenly over the sound; frames that run past its end are zero-padded by
     // Power.
     double hop = static_cast<double>(d.mono.size() > n ? d.mono.size() - n : 1) / width;
@@ -632,6 +721,9 @@
             px.r = px.g = px.b = y < h ? 0.8f : 0.1f;
         }
     }
+    // The lane's background stays black; its first two rows part the marks from the strip above.
+    if (lane > 0)
+        DrawMarks(img, FindMarks(d), hop, height + 42, lane - 2);
     return WriteFileBytes(path, EncodePng(img, false));
 }
 
